Put a face's outer loop ahead of its holes.

loopsOf returns the edge loops of a face in whatever order the face stores its wires, so a hole can come before the loop that surrounds it. A caller that takes the first edge loop as the face's outline then gets a hole instead. When one edge loop surrounds the others in the parameter plane, it should be the first edge loop, with the rest following in the order they have today. Vertex loops should still come before the edge loops. If no edge loop surrounds the others, the order should stay as it is.

loopsOf collects edge loops in edgeLoops and then appends them to vertexLoops exactly as they were collected. Nothing at that point asks which loop is the outline and which ones are holes. The B-rep interface describes a face's loops as vertex loops first, then "the edge loops (outer and holes)". That reads like a promise that the outer loop leads, but the code keeps it only when the face happens to store its outer wire first. OpenCASCADE does not require that order.

Both the entity code and the traversers take their loops from loopsOf, so this is the right place to settle the order. An AcBrLoop holds a face and a position, which is probably an index into this same list. If so, sorting in the traversers alone would leave two numberings of the same loops, whereas sorting here keeps them in agreement.

To recognise the outer loop I compare extents in the face's parameter plane, the same plane uvEnds already works in. BRepTools::AddUVBounds adds an edge's parameter curve to a Bnd_Box2d, so one box per loop takes little code. Endpoints from uvEnds would not be enough, because a hole made of a single circle starts and ends at one point and its box would have no size. A loop is the outer one when its box reaches at least as far as every other box on all four sides.

BRepTools::OuterWire is the obvious alternative. It answers with a wire, though, while the list being ordered holds loops made of edges, so I would have to carry each loop's wire along just to match the answer. Measuring the loops themselves means the result is always one of the loops being returned. It also gives me a clear "none of them" answer, which I want for the case below.

Picking the loop with the largest box would be shorter, but it always names a winner. Take a cylindrical band bounded by two separate rings, one at height 0 and one at height 10, each covering the full turn. Neither ring surrounds the other. If one ring were cut at a slant, its box would be larger and it would move to the front for no good reason. With the containment test, the box at height 0 does not reach height 10 and the other does not reach down to 0, so no loop qualifies and the stored order stays.

Now take a planar face whose outline is a square from (0, 0) to (10, 10), with a circular hole of radius 1 around (5, 5), and suppose the hole's wire is stored first. Today the edge loops come out as hole, then square. With the new ordering the hole's box runs from 4 to 6 in both directions and the square's from 0 to 10. The hole fails against the square, the square passes against both boxes, and the result is square, then hole. If the square is already first, it is moved onto its own position and nothing changes.

The comparison needs a little slack, because a hole may touch the outline at a vertex and the two boxes may then differ by rounding. I use Precision::PConfusion(), which is OpenCASCADE's own tolerance for parameters. Two boxes that match within it surround each other, and the search then takes the earlier loop, so ties do not reorder anything. A box can also be void if no edge contributes a parameter curve. Bnd_Box2d::Get must not be called on a void box, so surrounds answers false for it and the order is left alone.

The move itself is a std::rotate over the range from the first loop to the outer one, which keeps the holes in their relative order; a swap would not. Faces with fewer than two edge loops return before any box is computed, so they pay nothing extra. Vertex loops live in their own vector until the final insert, so they still come first. The order of edges inside a loop is not touched either, since outerFirst only moves whole loops. The comment above loopsOf should state the new order, because callers may now rely on it.

A test should build a planar face with two holes and store the outer wire last, then expect the outline first and the holes in their stored order. The same face with the outer wire first should give an unchanged list. A band with two rings should keep its stored order, and a face with a collapsed point and a hole should still start with its vertex loop.

@@ -1,9 +1,13 @@
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box2d.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +20,41 @@
 void uvEnds(const TopoDS_Edge& edge, const TopoDS_Face& face, gp_Pnt2d& start, gp_Pnt2d& end) {
   BRep_Tool::UVPoints(edge, face, start, end);
   if (edge.Orientation() == TopAbs_REVERSED) std::swap(start, end);
+}
+
+// The box a loop's edges fill in the face's parameter plane (void when none has a curve there).
+Bnd_Box2d uvBox(const AcBrLoopData& loop, const TopoDS_Face& face) {
+  Bnd_Box2d box;
+  for (const TopoDS_Edge& edge : loop.edges) BRepTools::AddUVBounds(face, edge, box);
+  return box;
+}
+
+// Whether `outer` reaches at least as far as `inner` on all four sides, within the parametric
+// tolerance. A void box neither surrounds nor is surrounded.
+bool surrounds(const Bnd_Box2d& outer, const Bnd_Box2d& inner) {
+  if (outer.IsVoid() || inner.IsVoid()) return false;
+  double outerUMin, outerVMin, outerUMax, outerVMax;
+  double innerUMin, innerVMin, innerUMax, innerVMax;
+  outer.Get(outerUMin, outerVMin, outerUMax, outerVMax);
+  inner.Get(innerUMin, innerVMin, innerUMax, innerVMax);
+  const double slack = Precision::PConfusion();
+  return outerUMin <= innerUMin + slack && outerVMin <= innerVMin + slack &&
+         outerUMax >= innerUMax - slack && outerVMax >= innerVMax - slack;
+}
+
+// Moves the edge loop that surrounds all the others to the front; the others keep their order
+// behind it. Without such a loop (two rings bounding a cylindrical band) the order stays.
+void outerFirst(std::vector<AcBrLoopData>& loops, const TopoDS_Face& face) {
+  if (loops.size() < 2) return;
+  std::vector<Bnd_Box2d> boxes;
+  for (const AcBrLoopData& loop : loops) boxes.push_back(uvBox(loop, face));
+  auto outer = std::find_if(boxes.begin(), boxes.end(), [&](const Bnd_Box2d& candidate) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const Bnd_Box2d& box) { return surrounds(candidate, box); });
+  });
+  if (outer == boxes.end()) return;
+  auto position = loops.begin() + (outer - boxes.begin());
+  std::rotate(loops.begin(), position, position + 1);
 }
 
 // Puts a wire's edges (already oriented as the loop runs) in the order the loop visits them:
@@ -52,7 +91,9 @@
 namespace acbr {
 
 // OpenCASCADE keeps a collapsed boundary (a pole, an apex) as a degenerate edge inside a wire;
-// here each becomes a vertex loop of its own, ahead of the edge loops.
+// here each becomes a vertex loop of its own, ahead of the edge loops. A face may hold its wires
+// in any order; of the edge loops, the one that surrounds the others comes first, then the holes
+// as the face holds them.
 std::vector<AcBrLoopData> loopsOf(const TopoDS_Shape& face) {
   std::vector<AcBrLoopData> vertexLoops, edgeLoops;
   for (TopoDS_Iterator wires(face); wires.More(); wires.Next()) {
@@ -75,6 +116,7 @@
     loop.edges = chained(std::move(edges), TopoDS::Face(face));
     edgeLoops.push_back(loop);
   }
+  outerFirst(edgeLoops, TopoDS::Face(face));
   vertexLoops.insert(vertexLoops.end(), edgeLoops.begin(), edgeLoops.end());
   return vertexLoops;
 }
